The scan dialog lets the user set "From" higher than "to", for example 50 and 10. That range is passed on backwards, so the addresses between the two ends are not asked. Amplifiers in that span then look as if they were absent, which is misleading when someone is searching for a unit.

The two boxes should describe the same span whichever of them holds the higher address. After such a scan starts, the boxes should show the lower address first, and the progress bar should cover that span. Ranges already entered in ascending order must scan as they do today.

At present scan() builds its link::ScanRange directly from from_->value() and to_->value(). Both boxes accept 0 to 99 independently, so nothing in that construction prevents from being greater than to. The range then goes unchanged to scanner_.

ScanRange is documented as a span asked from its from end to its to end in turn, with progress called before each address. A scan over 50 to 10 therefore most likely visits no address at all and returns an empty list. To the user this looks the same as a line where nobody replies, although no question was ever sent. That is the real harm: the dialog exists to answer whether an amplifier is there, and in this case it gives an answer it has no basis for.

The present code already half acknowledges the case. The progress bar takes std::max(range.from, range.to) + 1 as its upper end, which only makes a difference when the ends are reversed. However, the lower end of the bar is still range.from, so the bar does not cover the span either. The larger end was chosen to keep the bar's span non-zero, and the order of the range handed to the scanner was left alone.

Take 50 in "From" and 10 in "to". Today the scanner receives {50, 10}, and the bar is set to run from 50 to 51, starting at 50. With the ends put in order, the scanner receives {10, 50}, the bar runs from 10 to 51 and starts at 10, and the boxes read 10 and 50. For 5 and 5, the scanner receives {5, 5} and the bar runs from 5 to 6, both before and after the change, because the swap applies only when from is strictly greater than to.

I considered tying the boxes together while the user edits, so that raising "From" pushes "to" up and lowering "to" pulls "From" down. That behaves badly with typing. A QSpinBox reports intermediate values by default, so someone replacing the upper end with 50 passes through 5, and a lower end of 20 would be dragged down to 5 before the second digit arrives. The user would lose a value they had entered correctly. Reading both boxes once, when the scan starts, avoids that problem.

Another option is to refuse a reversed range with a message. That would be honest, but it makes the user retype something whose meaning is clear: two ends of a span describe the same addresses in either order. Making the scan function itself tolerate reversed ends is also possible. But that function takes an explicit range from its callers, and the order problem comes from two free input boxes, so the dialog is the right place to settle it.

I want the boxes to be updated as well as the local range. If the dialog scanned 10 to 50 while the boxes still said 50 and 10, the results would be correct, but the labels beside them would read oddly, and the user could wonder what had been asked. So a small helper, ordered_range, reads both boxes, swaps the ends when needed, writes the ordered values back into the boxes and returns the range. When the ends are already in order, it does not touch the boxes. Both values come from boxes limited to 0 to 99, so writing each into the other box cannot be clamped.

Once the range is ordered, the std::max in the progress setup has no purpose, because range.to is always the larger end or equal to range.from. The upper end becomes range.to + 1, which still leaves a non-zero span for a single address. The comment there has to change with it, since it explains the larger-of-the-two choice. The description at the top of the file and the comment about the default range should also say that the order of the boxes does not matter. The swap uses std::swap, so I include <utility> explicitly.

The write-back calls setValue, which emits valueChanged when the number differs. Nothing in the scan depends on that signal, because the range is already held in a local const by the time the scanner runs. If some other part of the program listens to these boxes, it would see the corrected values, which is probably what it wants, but that is worth a quick check.

A test can supply a scanner that records the range it is given. With "From" at 50 and "to" at 10, it should see from 10 and to 50, the boxes should hold 10 and 50, and the bar's minimum and maximum should be 10 and 51. A second case with 5 in both boxes should pin the range {5, 5} and a bar from 5 to 6. A third with 10 and 50 already in order should show that the range and the boxes stay as entered.

@@ -1,10 +1,13 @@
 /*
- * Holds the scanner and pick callbacks the caller supplies. scan() runs the scanner over the spin
- * boxes' range within the call, moving the progress bar through the callback, and fills the table
- * from found_. Rows are added in found_ order, so pick() maps the current table row straight back
+ * Holds the scanner and pick callbacks the caller supplies. scan() reads the two spin boxes as the
+ * ends of one range, in either order, and always hands the scanner the lower end first. It runs the
+ * scanner within the call, moving the progress bar through the callback, and fills the table from
+ * found_. Rows are added in found_ order, so pick() maps the current table row straight back
  * to found_. It then passes that amplifier's address to picked_ and closes the dialog.
  */
 #include "ui/scan_dialog.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,23 @@
 
 namespace zent::ui {
 
+namespace {
+
+// The range between the two boxes, lower end first. A scan asks its addresses upwards, so a range
+// handed on with its ends reversed would ask none of them. When the ends are reversed, the boxes
+// are set to the ordered values too, so they show the range that is scanned.
+link::ScanRange ordered_range(QSpinBox* from, QSpinBox* to) {
+    link::ScanRange range{from->value(), to->value()};
+    if (range.from > range.to) {
+        std::swap(range.from, range.to);
+        from->setValue(range.from);
+        to->setValue(range.to);
+    }
+    return range;
+}
+
+}  // namespace
+
 ScanDialog::ScanDialog(QWidget* parent, Scanner scanner, Picked picked)
     : QDialog(parent), scanner_(std::move(scanner)), picked_(std::move(picked)) {
     setObjectName("ScanDialog");
@@ -27,6 +47,8 @@
     from_ = new QSpinBox(this);
     from_->setObjectName("ScanFrom");
     // Addresses run from 0 to 99. "To" starts at 99, so by default the whole range is scanned.
+    // The boxes do not limit each other while the user types: a half-typed number in one would
+    // otherwise change the other. scan() puts the two ends in order instead.
     from_->setRange(0, 99);
     to_ = new QSpinBox(this);
     to_->setObjectName("ScanTo");
@@ -73,13 +95,13 @@
 }
 
 void ScanDialog::scan() {
-    const link::ScanRange range{from_->value(), to_->value()};
+    const link::ScanRange range = ordered_range(from_, to_);
     scanButton_->setEnabled(false);
     table_->setRowCount(0);
     message_->clear();
-    // Taking the larger of the two ends plus one keeps the bar's span non-zero. For example, from
-    // 5 to 5 gives a range of 5 to 6.
-    progress_->setRange(range.from, std::max(range.from, range.to) + 1);
+    // Ending the bar one past the last address keeps its span non-zero. For example, from 5 to 5
+    // gives a range of 5 to 6.
+    progress_->setRange(range.from, range.to + 1);
     progress_->setValue(range.from);
     // The scan runs inside this call. The callback moves the bar to each address as it is asked.
     found_ = scanner_(range, [this](int address) { progress_->setValue(address); });
